A fatal failure ends a test on the spot, so clean-up later in its body never runs. The send listener, connection status observer and request time-out of the network centre, the recharge checkpoint and the login control's service phone then stay set for later tests, and a callback may refer to objects that are gone. These should be back at their defaults when the session ends. The send listener, checkpoint and test clock should go before log-off can use them. A leftover-receiver failure should also say when a fatal failure may have skipped the test's clean-up.

The cause lies in how two parts of this code meet. FatalFailureEndsTheTest throws an AssertionException as soon as a fatal failure is reported on the main thread. That is the right behaviour, because a test should not continue with a page missing. It also means that any statement further down the test body is skipped, including the ones that take back what the test handed to the client's singletons.

endClientSession is the place that should make up for this, and today it does so for one such callback only. After the disconnect it calls setClock(nullptr) on the network centre. The centre also accepts a send listener, a connection status observer and a request time-out, the recharge control has a static checkpoint callback, and the login control has a service phone. The network centre and the login control are not recreated between tests, and a static checkpoint survives the purge of its instance. Whatever a test sets there is still set when the next test starts.

The callbacks are worse than the plain values. A send listener in a test will typically be a lambda that captures a local vector by reference. When the assertion throws, the stack unwinds and the vector is destroyed, but the std::function in the network centre still holds the reference. endClientSession then calls logOff and purges the scene, and either step may send a request. The listener would write into a dead object during the teardown of a test that has already failed, and that hides the real failure.

This is why order matters, and why adding a few setters next to the existing setClock call is not enough. The send listener, the clock and the recharge checkpoint have to go before logOff runs. I put them in one helper, dropTestCallbacks, and call it as the first thing after fetching the two singletons. The clock moves there from its later position because it has the same problem: a test clock usually reads a local variable, and sending a request probably reads the clock.

The connection status observer cannot go in that first group. The network centre documents that the observer is called on the thread that writes the status, and those threads may run until disconnect. Replacing the std::function while another thread may be calling it would be a data race. So I clear it in a second helper, restoreClientSettings, which runs after the isConnectStarted and disconnect block. An observer with dead captures can still be called during the disconnect itself, and a test that installs one should keep its captures in the fixture.

The two plain values also go into restoreClientSettings. The centre publishes kDefaultRequestTimeoutSeconds and the login control publishes kDefaultServicePhone, so I can return both to the constants the classes themselves start from. Nothing in the teardown depends on them earlier, so the position after the disconnect is fine.

Take a test that calls setRequestTimeoutSeconds(2) and then hits a failing ASSERT_TRUE before its closing line restores the value. Under the present lines the centre keeps 2 seconds, and a later test that advances its clock by 5 seconds sees a time-out it never asked for. With the new lines the value is back at the default of 15 seconds when the first test's session has ended, so the same 5 seconds pass without a time-out. The later test no longer depends on what ran before it.

The receiver check has a related weakness in what it says. When a test object registers for a reply id and the test withdraws it at the end of its body, a fatal failure skips the withdrawal. The teardown then adds a second failure about the leftover receiver, and a reader may take it for a separate bug in a page. The check is still correct, because the receiver really is there and has to be dropped, so I do not want to suppress it.

Instead I extend its text. If ::testing::Test::HasFatalFailure() is true when the check starts, each message ends with a remark that the fatal failure may have skipped the test's own clean-up. For an example id 170002 left by a test with no fatal failure, the message still ends with "once the test's pages have left", exactly as now. After a failed ASSERT the same message continues with the remark. The existing wording stays in front, so anything that matches on that part still matches. I read the flag once before the loop, which is safe because ADD_FAILURE is non-fatal and cannot change it.

I move this loop into a helper of its own, dropReceiversLeftBehind, next to the listener that causes the situation. endClientSession then reads as a sequence of steps whose order is the important information. The comparison against the login control and CFriendCOPCenter, the walk over commandCatalogue and the unregisterDataDelegate call keep their behaviour.

I considered having the before-test reset do this work as well. That would be too late for the callbacks, since the damage can happen inside the failing test's own teardown. I also considered a scoped guard that each test would use for its hooks. It would solve the unwinding problem too, but only for tests that remember to use it, and the purpose of this code is that fixtures need not do anything.

Some settings of the network centre stay out on purpose. The host and the frame scheduler have no getter, so I cannot tell what was installed before the test, and clearing the host could remove one that the client itself installed. I know of no published default for the connect time-out. The switch for incomplete requests may be a choice made for the whole program, and that would have to be checked before resetting it here.

A test for this should set a send listener and a checkpoint that count their calls, call endClientSession while logged in, and expect both counts to stay at zero. Another should set a short request time-out, end the session, and check that a new request survives past the short limit. For the message, registering a receiver and ending the session inside a non-fatal failure expectation pins the unchanged wording. The extended wording is harder to cover, because the test needs a real fatal failure, so it probably belongs in a separately run process.

@@ -51,6 +51,27 @@
     }
 }
 
+// Takes back the callbacks that run on the main thread. They tend to capture the test's locals,
+// which are gone by the time of the teardown, and a test that a fatal failure ended never
+// reached its own line that clears them. So they go before any step that could call them:
+// logging off may send a request, and so may a page as it leaves.
+void dropTestCallbacks(CNetworkCenter* network)
+{
+    network->setSendListener(nullptr);
+    network->setClock(nullptr);
+    CRechargeControl::setCheckpoint(nullptr);
+}
+
+// Puts back what else a test may have set on the two controllers that outlive it. Only once the
+// network centre is disconnected: the status observer is called on the connection's threads,
+// which may run until then.
+void restoreClientSettings(CNetworkCenter* network, CLoginNetworkControl* login)
+{
+    network->setConnectionStatusObserver(CNetworkComunication::StatusObserver());
+    network->setRequestTimeoutSeconds(CNetworkCenter::kDefaultRequestTimeoutSeconds);
+    login->setServicePhone(CLoginNetworkControl::kDefaultServicePhone);
+}
+
 class ClientStateAtStart : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo& /*test*/) override { resetClientState(); }
@@ -58,7 +79,8 @@
 
 // A fatal failure ends the test where it happens, also inside a fixture's helper (enterGame,
 // an opener), which would otherwise only return to a test that goes on with a page missing. On
-// the main thread only: another thread has nobody to catch it.
+// the main thread only: another thread has nobody to catch it. Clean-up further down the test's
+// body is skipped as well, so endClientSession does not count on it.
 class FatalFailureEndsTheTest : public ::testing::EmptyTestEventListener {
 public:
     void OnTestPartResult(const ::testing::TestPartResult& result) override
@@ -71,6 +93,31 @@
 private:
     const std::thread::id m_mainThread = std::this_thread::get_id();
 };
+
+// For when the pages and controllers have left: a reply id that still has a receiver would reach
+// a page, popup or test object this test has ended, in whichever test runs next. It is dropped,
+// and the test that left it fails, naming the id. The login control and the friend operation
+// centre live as long as the process and keep their ids for good. Receivers are compared, never
+// called: one left behind may be gone.
+void dropReceiversLeftBehind(CNetworkCenter* network, CLoginNetworkControl* login)
+{
+    const CNetworkDataDelegate* lifelong[] = {login, CFriendCOPCenter::getInstance()};
+    // A receiver the test would have withdrawn itself is a consequence of its fatal failure,
+    // not a second fault: the message says so.
+    const char* remark = ::testing::Test::HasFatalFailure()
+                             ? "; the test's fatal failure may have skipped its own clean-up"
+                             : "";
+    for (const CommandEntry& entry : commandCatalogue()) {
+        const CNetworkDataDelegate* receiver = network->getDataDelegate(entry.commandId);
+        if (receiver == nullptr ||
+            std::find(std::begin(lifelong), std::end(lifelong), receiver) != std::end(lifelong)) {
+            continue;
+        }
+        ADD_FAILURE() << "reply " << entry.commandId << " (" << entry.messageType
+                      << ") still has a receiver once the test's pages have left" << remark;
+        network->unregisterDataDelegate(entry.commandId);
+    }
+}
 
 const bool g_clientIsolationInstalled = [] {
     testsupport::addTeardownStep(&endClientSession);
@@ -98,32 +145,20 @@
 void endClientSession()
 {
     CLoginNetworkControl* login = CLoginNetworkControl::getInstance();
+    CNetworkCenter* network = CNetworkCenter::getInstance();
+    // First of all: every step below may call them.
+    dropTestCallbacks(network);
     if (login->getLoginMode() != LOGIN_MODE_LOG_OFF) {
         login->logOff();
     }
     CScenseManager::purgeInstance();
-    CNetworkCenter* network = CNetworkCenter::getInstance();
     if (network->isConnectStarted()) {
         network->disconnect();
     }
-    network->setClock(nullptr);
+    restoreClientSettings(network, login);
     CRechargeControl::purgeSharedRechargeControl();
     CBattleControl::purgeInstance();
-    // The pages and controllers have left: a reply id that still has a receiver would reach a
-    // page, popup or test object this test has ended, in whichever test runs next. It is dropped,
-    // and the test that left it fails, naming the id. The login control and the friend operation
-    // centre live as long as the process and keep their ids for good. Receivers are compared,
-    // never called: one left behind may be gone.
-    const CNetworkDataDelegate* lifelong[] = {login, CFriendCOPCenter::getInstance()};
-    for (const CommandEntry& entry : commandCatalogue()) {
-        const CNetworkDataDelegate* receiver = network->getDataDelegate(entry.commandId);
-        if (receiver != nullptr &&
-            std::find(std::begin(lifelong), std::end(lifelong), receiver) == std::end(lifelong)) {
-            ADD_FAILURE() << "reply " << entry.commandId << " (" << entry.messageType
-                          << ") still has a receiver once the test's pages have left";
-            network->unregisterDataDelegate(entry.commandId);
-        }
-    }
+    dropReceiversLeftBehind(network, login);
     resetClientState();
 }
 
